The nearby place search takes the keyword as one piece of text. A place named 湖畔咖啡馆 is missed by "咖啡 湖畔", and even by "咖啡 " with a stray space at the end, and there is no way to ask for cafés or bookshops in one search. Let a keyword hold several words separated by spaces, all of which the place must match, and alternatives separated by a vertical bar, one of which is enough. The full-width space and bar should work too. A keyword with no words in it should list everything nearby. Places found today must still be found.

The filter in `placesOn` compares the whole `keyword` with each place. When the keyword is not empty, a place is skipped unless its name contains the complete text or its `kind` equals that text. This suits a single word, but it treats a space or a bar as an ordinary character that has to occur in the name. Somebody who types two words therefore finds a place only if its name holds those words in that order with the same blank between them, or its kind equals the whole text.

Take a place named 湖畔咖啡馆 with the kind 餐饮, lying within `kRoutePlaceRadius`. For the keyword "咖啡 湖畔", `place.name.contains(keyword)` is false and the kind differs, so the place is dropped although both words are in its name. The keyword "咖啡 " fails in the same way because of the trailing blank. The new lines turn the first keyword into one group holding 咖啡 and 湖畔, and both are found in the name. They turn the second keyword into one group holding just 咖啡, which matches as well.

Alternatives need a second level. For "书店|咖啡", the present condition looks for a name containing that literal text, so the same place fails. With the new lines the keyword gives two groups, one with 书店 and one with 咖啡. The first group fails, the second one matches, and the place is kept. The bar binds more loosely than the blank, so "湖畔 咖啡|书店" means a place matching both 湖畔 and 咖啡, or a place matching 书店. That is the usual reading, and it needs no brackets.

I keep the existing meaning of a match for each single word: the name contains the word, or the kind equals it exactly. Loosening the kind to a substring match, or searching the road name that ends up in the result, would also find more places, but it would change what a one-word search returns. The tests already search for 步行 around the hall and expect no places, and a one-word keyword has to go on giving the same answer. With one word there is one group with one word, so the condition comes down to the two comparisons made today.

Places that pass today must also keep passing when the keyword contains a separator. If a name contains the full text "A B" or "A|B", it also contains each word in that text, so at least one group matches. The kind is different, because it is compared for equality: a kind that itself contains a blank or a bar would equal the whole keyword but none of its words. For that reason `matchesKeyword` compares `place.kind` with the untouched `keyword` before it goes through the words of the groups.

A keyword made of blanks or bars alone deserves a decision. At present "  " is not empty, so the filter looks for names with two blanks in a row and most likely returns nothing. After splitting, such a keyword has no groups, and I treat that like an empty keyword, so every place within the radius passes. An empty keyword also yields no groups, which means the separate `keyword.isEmpty()` test is no longer needed. Stray separators such as "咖啡||" or "|咖啡" are harmless, because a group without words is dropped and does not become an alternative that matches everything.

The interface texts are Chinese, so the keyword is probably typed with a Chinese input method, which readily produces the full-width space and the full-width bar. `QChar::isSpace` already covers the ideographic space along with the ASCII one, so the blank needs no special case. The bar does, and I give its full-width form a named constant beside the radius. A regular expression could do the splitting too, but its `\s` covers only ASCII blanks unless Unicode properties are switched on, and two passes would be needed for the two levels. One loop over the characters is easier to follow.

The splitting happens once, before the loop over the places, and the loop only reads the groups. Doing it inside the condition would repeat the same work for each place. The distance test stays in front of the keyword test, so a place beyond the radius is still skipped whatever the keyword says. The signature of `placesOn` does not change either, so callers simply pass a richer keyword in the same string.

The matching itself uses `std::any_of` over the groups and `std::all_of` over the words, which mirrors the rule directly. That calls for the `<algorithm>` header, and `<QStringList>` is included for the word lists. The opening comment of the file mentions the keyword filter, so it should say that a keyword may hold several words and alternatives.

A test should build a small geography with `SampleGeography::fromJson` and pin down a few cases. Two words in the opposite order to the name should find the place, while a second word that matches nothing should exclude it. Two alternatives should return the places of both, each place once. The full-width separators should give the same result as the ASCII ones, and a blank keyword the same result as an empty one. It is also worth combining a name word with an exact kind, since the two comparisons are made for each word separately.

@@ -3,7 +3,8 @@
  * graph from every road the mode may use and joins the start and end to their nearest segments. It
  * runs Dijkstra by distance or by driving time, then folds the node chain into one step per run
  * along a road, with turn directions and instructions. placesOn filters sample places by distance
- * and keyword. searchRoute and searchPlaces run these on a worker thread and hand the result to
+ * and keyword, where a keyword may hold several words and alternatives. searchRoute and
+ * searchPlaces run these on a worker thread and hand the result to
  * the completion on the search object's thread, but only while the context still exists.
  */
 #include "platform/maps/LocalRouteSearch.h"
@@ -11,8 +12,10 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -22,6 +25,7 @@
 constexpr double kWalkingSpeed = 5;      // km/h
 constexpr double kLegDrivingSpeed = 15;  // km/h on the straight legs
 constexpr double kRoutePlaceRadius = 5000;
+constexpr char16_t kWideBar = u'\uFF5C';  // the full-width form of '|'
 
 // link stores each edge once per direction. road is the index into geo.roads() that cost and step
 // naming read back.
@@ -137,6 +141,52 @@
         return QStringLiteral("到达目的地");
     }
     return {};
+}
+
+// The words of a place keyword. A place has to match every word of at least one group. For
+// example, "湖畔 咖啡|书店" gives the groups {湖畔, 咖啡} and {书店}.
+using KeywordGroups = QList<QStringList>;
+
+// Splits the keyword into groups at bars and into words at blanks, full-width forms included.
+// Groups without a word are dropped, so a keyword of separators alone gives no groups.
+KeywordGroups keywordGroups(const QString &keyword)
+{
+    KeywordGroups groups;
+    QStringList words;
+    QString word;
+    auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    auto endGroup = [&] {
+        endWord();
+        if (!words.isEmpty())
+            groups.append(words);
+        words.clear();
+    };
+    for (const QChar c : keyword) {
+        if (c == QLatin1Char('|') || c == QChar(kWideBar))
+            endGroup();
+        else if (c.isSpace())
+            endWord();
+        else
+            word.append(c);
+    }
+    endGroup();
+    return groups;
+}
+
+bool matchesKeyword(const SampleGeography::Place &place, const QString &keyword, const KeywordGroups &groups)
+{
+    // The whole keyword is compared with the kind as well, for a kind that holds a separator.
+    if (groups.isEmpty() || place.kind == keyword)
+        return true;
+    return std::any_of(groups.begin(), groups.end(), [&place](const QStringList &words) {
+        return std::all_of(words.begin(), words.end(), [&place](const QString &word) {
+            return place.name.contains(word) || place.kind == word;
+        });
+    });
 }
 } // namespace
 
@@ -298,11 +348,12 @@
     QList<RoutePlace> places;
     if (!SampleGeography::isUsable(around))
         return places;
+    const KeywordGroups groups = keywordGroups(keyword);
     for (const auto &place : geo.places()) {
         const double d = place.coordinate.distanceTo(around);
-        // A place passes when it lies within 5000 m and either no keyword was given, or its name
-        // contains the keyword, or its kind equals it exactly.
-        if (d > kRoutePlaceRadius || (!keyword.isEmpty() && !place.name.contains(keyword) && place.kind != keyword))
+        // A place passes when it lies within 5000 m and either the keyword holds no word, or the
+        // place matches it. A word matches when the name contains it or the kind equals it exactly.
+        if (d > kRoutePlaceRadius || !matchesKeyword(place, keyword, groups))
             continue;
         // The place's road is the nearest road within 500 m, else an empty name.
         const auto *road = geo.nearestRoad(place.coordinate, 500);
